When a per-IM-id database is seeded from the account's legacy Velune.sqlite, only the main file is copied. Transactions still in its -wal or -journal file are lost, side files left under the new name can be applied to the copy, and an empty file under that name prevents seeding. If the run ends before the copied address data is emptied, it stays for good. Seeding should carry over the whole legacy store and survive interruption, and the address data should still be emptied at a later open. A failed takeover should be logged, leave no partial files and still open a new store.

The seeding step in prepareDbFile is two lines long: if nothing exists at path and the legacy file exists, it calls QFile::copy(legacy, path) and stores the result in *copied. That treats a SQLite database as one file, which it is only after a clean close. The store's queue keeps its file in WAL mode, and a process that is killed leaves committed transactions in a -wal file beside the main one. A database in rollback mode can likewise leave a -journal that is needed to undo a half-written transaction.

Take an account with IM id 42 whose folder holds Velune.sqlite and Velune.sqlite-wal. Under the present lines the folder gains Velune_42.sqlite and nothing else, and *copied is true. The new store opens at whatever the main file held at its last checkpoint, so the newest messages are missing. With a -journal instead of a -wal, the copy can even hold half of a transaction with nothing to roll it back. Nothing reports either outcome, because the copy itself succeeds.

The opposite case is a leftover side file. If Velune_42.sqlite is gone but Velune_42.sqlite-wal is still there, the present code puts the legacy main file next to a log that belongs to another database. SQLite recovers a log whose own checksums are valid, so foreign pages can end up in the copy. Seeding therefore has to clear the side files under the target name before it brings in the legacy ones.

The existence test is also too coarse. SQLite creates the file before it writes the first page, so a run that ends at that point leaves a Velune_42.sqlite of 0 bytes. QFile::exists(path) is then true, the condition is false, and the legacy history is ignored at this open and at later ones for as long as that file exists. A file of size 0 holds no database, so I test QFileInfo(path).size() == 0, which is true for a missing file as well. For the 0-byte example the present result is *copied false with an empty store, and the new result is *copied true with the legacy contents in place.

The other weakness lies between the copy and the schema check. The result travels in isCopy, a shared bool that lives only in memory, and checkSchema empties the address data only when that bool is true. If the process ends after the copy, the next open finds a file at path, leaves the bool false, and never empties the old rows. The queued block has a quieter version of the same problem: when the store object is already gone, it calls createSchema alone, so a freshly copied file skips the emptying even though the process is still running.

For this I need something that outlasts the run, and a small file beside the database is enough. The copy creates path with "-seeded" appended before the database gets its final name, and checkSchema removes that file once cleanAddressUserTable has returned true. Whenever a seeded database exists under its final name without having been emptied, the mark exists too. I considered reporting *copied as true on the later open instead, but the declared meaning of that flag is that the copy happened now, so I leave it alone and let checkSchema look for the mark itself.

The order of the copy matters more than the number of files. The side files go first, then the main file under a ".part" name, then the mark, and a rename to path comes last. A database with contents under the final name is the only sign that seeding is complete, so an interruption at any earlier point leaves path missing, and the next open starts again after clearing the remains. Copying the main file first would be simpler, but an interruption before the -wal copy would then look like a finished seed.

A failure in any of these steps gives up the whole seed. I could accept the main file without its -wal, which is what happens today, but a database separated from its log may be inconsistent if a checkpoint was under way, and one separated from its journal may be damaged. So seedFromLegacy removes what it made, logs an error and returns false. prepareDbFile still returns true in that case, as it does now when QFile::copy fails, because its false is documented for a folder that cannot be made. The queue then opens a new store as before, and the legacy files themselves are only ever read.

Removal failures need care as well. QFile::remove returns false for a file that is not there, which is the normal case here, so removeIfPresent checks existence first and reports only a file that could not be removed. If a foreign -wal cannot be deleted, going on would put the copy next to it, so copyLegacyFiles stops before it copies anything.

In checkSchema the mark must not be removed too early. When the file cannot be opened, the queue still runs its blocks with a closed connection, and cleanTable probably finds no tables there and counts that as success. I therefore remove the mark only when cleanAddressUserTable returned true and db.isOpen() holds. If emptying fails for one table, the mark stays and the next open tries again. That can discard address rows fetched in the meantime, but their sync markers should go with them, so they are probably fetched again.

The fresh-database handler is the one place where the mark has to go without an emptying. It runs after a malformed file was moved aside and an empty one opened, so nothing from the legacy store is left in the new file. If the malformed file was itself the seed, emptying it may have failed and left the mark behind. Without the removal there, a later open would empty address data that was properly fetched into the fresh database.

I leave the -shm file alone on both sides. It is only an index over the log, and SQLite rebuilds it when the first connection opens the database, so copying it gains nothing. The mark's path is built from db.path() in checkSchema and in the handler, and from path in the copy. These are probably the same string, since the queue is created with that path, but that is worth confirming in DbQueue.

Callers should see little difference. The clean-up and settings code that empties address data calls other entry points, and an ordinary open of an existing database costs one more existence check on the queue. An account without a legacy file takes the same path through prepareDbFile as before, because the second half of the condition is unchanged.

Tests should pin down the file-level cases first: a legacy file with a -wal and a -journal arrives with the same bytes in all three, a stale -wal under the target name is gone when the legacy store has none, and a 0-byte target is replaced while a target with contents is untouched and *copied stays false. Another test should call prepareDbFile by itself on a legacy store with friends in it, then open the store normally, and expect the friends emptied, the messages kept and the "-seeded" file gone. A last one can make the copy fail, for instance with a directory named Velune.sqlite, and expect true, *copied false and no ".part" or "-seeded" file in the folder.

@@ -30,6 +30,71 @@
     return pattern.match(id).hasMatch();
 }
 
+// What SQLite may leave beside a database file that was not closed: committed transactions not
+// yet in the file, or what undoes a half-written one. The file is not whole without them.
+const QStringList& sideFileSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-journal")};
+    return suffixes;
+}
+
+// The legacy file's copy until it is whole.
+QString seedPartPath(const QString& path)
+{
+    return path + QStringLiteral(".part");
+}
+
+// Stands beside a seeded file until its address data has been emptied, also across runs.
+QString seedMarkPath(const QString& path)
+{
+    return path + QStringLiteral("-seeded");
+}
+
+bool removeIfPresent(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Removes all that a seed puts beside the file at path, not that file itself.
+bool removeSeedFiles(const QString& path)
+{
+    bool ok = removeIfPresent(seedPartPath(path));
+    ok = removeIfPresent(seedMarkPath(path)) && ok;
+    for (const QString& suffix : sideFileSuffixes())
+        ok = removeIfPresent(path + suffix) && ok;
+    return ok;
+}
+
+// The file gets its own name last: until then the next open finds none and starts over.
+bool copyLegacyFiles(const QString& legacy, const QString& path)
+{
+    // Side files of an earlier file at path would be applied to the copy.
+    if (!removeSeedFiles(path) || !removeIfPresent(path))
+        return false;
+    for (const QString& suffix : sideFileSuffixes()) {
+        if (QFile::exists(legacy + suffix) && !QFile::copy(legacy + suffix, path + suffix))
+            return false;
+    }
+    const QString part = seedPartPath(path);
+    if (!QFile::copy(legacy, part))
+        return false;
+    QFile mark(seedMarkPath(path));
+    if (!mark.open(QIODevice::WriteOnly))
+        return false;
+    mark.close();
+    return QFile::rename(part, path);
+}
+
+// All of the legacy store or nothing of it; only called while path holds no database.
+bool seedFromLegacy(const QString& legacy, const QString& path)
+{
+    if (copyLegacyFiles(legacy, path))
+        return true;
+    removeSeedFiles(path);
+    Log::error(QStringLiteral("database not seeded from the legacy file: %1").arg(legacy));
+    return false;
+}
+
 // The entities reach the shared store through the model's store interface.
 class StoreForModel : public ModelStore {
 public:
@@ -139,8 +204,9 @@
         return false;
     }
     const QString legacy = QDir(folder).filePath(QStringLiteral("Velune.sqlite"));
-    if (!QFile::exists(path) && QFile::exists(legacy))
-        *copied = QFile::copy(legacy, path);
+    // Size 0: no file, or one whose first open ended before anything was written to it.
+    if (QFileInfo(path).size() == 0 && QFile::exists(legacy))
+        *copied = seedFromLegacy(legacy, path);
     return true;
 }
 
@@ -154,7 +220,8 @@
 {
     const MTDatabaseAccount current = account();
     const QString path = dbFilePath(current);
-    // Set by the queued open, read by the schema check queued after it.
+    // Set by the queued open, read by the schema check queued after it. It knows this open's
+    // copy only; one that an earlier open left unemptied has its mark beside the file.
     const auto isCopy = std::make_shared<bool>(false);
     std::shared_ptr<DbQueue> queue;
     const QByteArray key = databaseKey();
@@ -193,6 +260,8 @@
         queue->setFreshDatabaseHandler([companies, files = m_files](DbConnection& db) {
             createSchema(db, companies);
             files->cleared();
+            // Nothing of a legacy file is left in it, so no later open has to empty it.
+            QFile::remove(seedMarkPath(db.path()));
         });
     {
         std::lock_guard lock(m_queueMutex);
@@ -208,7 +277,8 @@
     // local-id seed in place, and the first local id of a send is handed out long after it ran.
     queue->inDatabaseAsync([this, isCopy, companies, files = m_files, weak = std::weak_ptr<DbQueue>(queue),
                             alive = std::weak_ptr<const bool>(m_lifetime)](DbConnection& db) {
-        // A store already gone still leaves the tables for the writes queued behind this.
+        // A store already gone still leaves the tables for the writes queued behind this; a
+        // file seeded just now keeps its mark, and the next open empties its address data.
         if (alive.lock())
             checkSchema(db, *isCopy, companies);
         else
@@ -468,8 +538,13 @@
 
 void MTDatabaseUtil::checkSchema(DbConnection& db, bool isCopy, const QStringList& companyIds)
 {
-    if (isCopy)
-        cleanAddressUserTable(db);
+    // The mark also tells of a copy whose run ended before its address data was emptied.
+    const QString mark = seedMarkPath(db.path());
+    if (isCopy || QFile::exists(mark)) {
+        // A closed connection has no tables to empty: that is no success, the mark stays.
+        if (cleanAddressUserTable(db) && db.isOpen())
+            QFile::remove(mark);
+    }
     createSchema(db, companyIds);
 }
 
